The toolset dialog tests barely cover modules that a configuration switches off with activate="false". The one such case is a file in which nothing is active, and its XML is spelled out by hand because the test helper cannot write a switched-off module. Users will more often switch off one tool and keep the rest. Please cover that mix: which modules, buttons, page and tab captions result, what a reload shows after a module has been switched off, and that a switched-off screen reader with a missing program neither stops loading nor blocks closing.

The helper moduleXml builds one module element from a name, a type and optional further elements. It always writes the opening tag with the name attribute alone, so every module it produces is active. The reload test needs a switched-off module, and it gets one by writing the whole element as a string literal with activate="false" in it. That literal is the visible sign of the gap: the helper has no way to say that a module is off.

The gap matters because of what the literal covers. The file written there holds a single module, named Off, and it is inactive, so the dialog ends up with nothing at all. A configuration that mixes active and inactive modules is a different situation, because the dialog then has to leave some modules out while still building buttons, tabs and a shown page for the others. A fault such as counting an inactive module for the tab caption does not show in a file without active modules.

I give moduleXml a fourth parameter, a bool named active that defaults to true. With false, the opening tag gains activate="false" after the name; with true, the attribute is left out entirely. I do not write activate="true" for active modules, since that would alter the XML of every existing call and make those tests rest on an attribute value they do not use today.

Two inputs show the effect. moduleXml("Notes", "Symbolic") gives an element with the name Notes and the type Symbolic and no other attribute, both under the present lines and under the new ones. For a switched-off module named Off, the present helper offers no call at all. With the new parameter, moduleXml("Off", "Symbolic", "", false) gives exactly the text of today's literal, including the two leading spaces and the line end.

An alternative is to pass the attribute through the extra argument, but extra is placed after the type element, inside the module, so it cannot reach the opening tag. A second helper for inactive modules would also work, but it would repeat the same string building. A defaulted parameter keeps one place that knows the shape of the element. Its cost is an empty string for extra in some calls, which I accept.

Tabs and buttons show only what the dialog displays. I also want to compare what the manager holds, so the fixture gets ModuleNames, which walks the manager from 0 to GetNumModules() and collects the names. The manager keeps its modules in document order, so the comparison can be exact. The helper dereferences the manager, which is null before a configuration is loaded. Its comment states this, and each new test asserts a non-null manager after its first load and before the first call to the helper.

The first new test uses three modules: a sign language module that is off, Notes A that is active and Notes B that is off, both symbolic. The sign language type has number 3 and the symbolic type number 6. If the dialog chose the page from everything in the file, it would show page 3; since the sign module is off, I expect button 6 to be the enabled and checked one and page 6 to be current. The caption is the second trap: a type with two modules shows each name in brackets, but here one symbolic module is active, so the caption must be the bare Symbolic.

In the reload test I replace the literal with the two modules Signs and Notes, both switched off through the helper, and keep the file name empty.xml. This makes the case a little stronger, because two types are now present in the file and neither may count. The configuration still has no active module, so the expectations that follow should hold unchanged. I also adjust the comment above it, because "without modules" is no longer an accurate description of a file that lists two of them.

Reloading deserves its own case for the mix. The second new test loads Notes A and Notes B as active modules and expects the captions Symbolic [Notes A] and Symbolic [Notes B]. It then writes the same configuration with Notes B switched off and loads it again. Now the manager should hold Notes A alone, and the single tab should read Symbolic. A caption or page left over from the first load would show up here. Both loads use the default file name, so the second file overwrites the first, which is also how a user changes a configuration in place.

The screen reader is the type where being switched off has the clearest practical use. Its Initialize checks that the executable can be opened and raises a fatal error when it cannot. The manager creates only active modules, so a switched-off reader should never reach that check. The third new test names a program that is not installed in the test's folder and expects loading to succeed with Notes as the one module, no reader tab and a disabled reader button.

A regression there would end the whole test process, because ShowError does not return. I therefore run the load through ErrorBoxOf, which installs the throwing handler and returns the box text, and compare the result with an empty string. A fault then appears as one failed expectation with the message in it. The same test shows the dialog and calls reject(), which refuses to close while a reader started from a page runs. With the reader off there is nothing to refuse for, so the dialog should be hidden, the manager gone and no box recorded.

I leave two questions out. One is what happens when an inactive module shares its name with an active one, because that depends on the order of checks inside the manager, which I would have to confirm first. The other is which button ends up checked when a reload takes away the type that was shown; my reload case keeps its one type active, so it makes no claim about that. Existing calls of moduleXml pass two or three arguments and still compile and yield the same text.

@@ -34,10 +34,13 @@
 
 // The texts are inserted without escaping, so they must not hold XML special characters. For
 // example, "Notes" and "Symbolic" give <module name="Notes"><type>Symbolic</type></module>; extra
-// holds further elements placed after the type.
+// holds further elements placed after the type. A module that is not active gets the attribute
+// activate="false"; an active one has no such attribute.
 std::string moduleXml(const std::string& name, const std::string& type,
-                      const std::string& extra = "") {
-  return "  <module name=\"" + name + "\"><type>" + type + "</type>" + extra + "</module>\n";
+                      const std::string& extra = "", bool active = true) {
+  const std::string activation = active ? "" : " activate=\"false\"";
+  return "  <module name=\"" + name + "\"" + activation + "><type>" + type + "</type>" + extra +
+         "</module>\n";
 }
 
 // Each test gets its own folder, a unique configuration name and a fresh dialog. The unique name
@@ -83,6 +86,15 @@
     QTabWidget* tabs = dialog->GetTabWidgets()[type];
     for (int i = 0; i < tabs->count(); ++i) labels.push_back(tabs->tabText(i).toStdString());
     return labels;
+  }
+  // The names of the manager's modules in list order. Only for use after a configuration has been
+  // loaded, because there is no manager before.
+  std::vector<std::string> ModuleNames() const {
+    std::vector<std::string> names;
+    const Ravelix::ModuleManager* manager = dialog->GetModuleManager();
+    for (unsigned i = 0; i < manager->GetNumModules(); ++i)
+      names.push_back(manager->GetModule(i)->GetName());
+    return names;
   }
 
   ravelintest::TempFolder folder;
@@ -155,6 +167,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder / (configurationName + ".log")));
 }
 
+TEST_F(ToolsetDialogFixture, ModulesSwitchedOffAreLeftOutBesideActiveOnes) {
+  // The sign module has the lowest type number in the file but is off, so page 6 is expected.
+  dialog->LoadConfiguration(Configuration(
+      moduleXml("Signs", "SignLanguageSynthesis", "<subType>KIVENPlayerDemo</subType>", false) +
+      moduleXml("Notes A", "Symbolic") + moduleXml("Notes B", "Symbolic", "", false)));
+  ASSERT_NE(dialog->GetModuleManager(), nullptr);
+  EXPECT_EQ(ModuleNames(), std::vector<std::string>{"Notes A"});
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false, false, false, true, false}));
+  EXPECT_TRUE(dialog->GetTypeButtons()[6]->isChecked());
+  EXPECT_EQ(dialog->GetPageStack()->currentIndex(), 6);
+  EXPECT_TRUE(TabLabels(3).empty());
+  // The file holds two symbolic modules, but one is active: the bare display name.
+  EXPECT_EQ(TabLabels(6), std::vector<std::string>{"Symbolic"});
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ToolsetDialogFixture, TheLogIsNamedAfterTheConfigurationInTheWorkingFolder) {
   // The folder part is dropped and only the last extension is replaced, so "my.toolset.xml" keeps
   // its first dot and becomes "my.toolset.log".
@@ -211,9 +239,11 @@
   ASSERT_NE(dialog->GetModuleManager(), nullptr);
   (void)first;
 
-  // A configuration without modules warns, disables every button and keeps the shown page.
+  // A configuration without active modules warns, disables every button and keeps the shown page.
   const std::string empty = Configuration(
-      "  <module name=\"Off\" activate=\"false\"><type>Symbolic</type></module>\n", "empty.xml");
+      moduleXml("Signs", "SignLanguageSynthesis", "<subType>KIVENPlayerDemo</subType>", false) +
+          moduleXml("Notes", "Symbolic", "", false),
+      "empty.xml");
   // Read before the load, since the check below compares against the page that was visible then.
   const int shown = dialog->GetPageStack()->currentIndex();
   dialog->LoadConfiguration(empty);
@@ -227,6 +257,21 @@
   // A manager exists even when no module was accepted; it is simply empty. Code that asks whether
   // something is loaded cannot go by a null manager alone.
   EXPECT_EQ(dialog->GetModuleManager()->GetNumModules(), 0u);
+}
+
+TEST_F(ToolsetDialogFixture, ReloadingDropsAModuleThatHasBeenSwitchedOff) {
+  const std::string notesA = moduleXml("Notes A", "Symbolic");
+  dialog->LoadConfiguration(Configuration(notesA + moduleXml("Notes B", "Symbolic")));
+  ASSERT_NE(dialog->GetModuleManager(), nullptr);
+  EXPECT_EQ(ModuleNames(), (std::vector<std::string>{"Notes A", "Notes B"}));
+  EXPECT_EQ(TabLabels(6), (std::vector<std::string>{"Symbolic [Notes A]", "Symbolic [Notes B]"}));
+
+  // Overwrites the same file, as a user does who changes a configuration in place.
+  dialog->LoadConfiguration(Configuration(notesA + moduleXml("Notes B", "Symbolic", "", false)));
+  ASSERT_NE(dialog->GetModuleManager(), nullptr);
+  EXPECT_EQ(ModuleNames(), std::vector<std::string>{"Notes A"});
+  EXPECT_EQ(TabLabels(6), std::vector<std::string>{"Symbolic"});
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ToolsetDialogFixture, CancellingTheFileChooserChangesNothing) {
@@ -303,4 +348,26 @@
   EXPECT_FALSE(ravelintest::ProgramRuns(program));
 }
 
+TEST_F(ToolsetDialogFixture, ASwitchedOffScreenReaderNeedsNoProgram) {
+  // No stand-in is installed, so an active reader would end the process while loading. ErrorBoxOf
+  // turns that into a failed check.
+  const std::string path = Configuration(
+      moduleXml("Reader", "ScreenReader",
+                "<dataDirectory>reader</dataDirectory><executable>missing-reader</executable>",
+                false) +
+      moduleXml("Notes", "Symbolic"));
+  EXPECT_EQ(ravelintest::ErrorBoxOf([&] { dialog->LoadConfiguration(path); }), "");
+  ASSERT_NE(dialog->GetModuleManager(), nullptr);
+  EXPECT_EQ(ModuleNames(), std::vector<std::string>{"Notes"});
+  EXPECT_FALSE(dialog->GetTypeButtons()[2]->isEnabled());
+  EXPECT_EQ(dialog->GetTabWidgets()[2]->count(), 0);
+
+  // The guard on closing has no reader to wait for.
+  dialog->show();
+  dialog->reject();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->GetModuleManager(), nullptr);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
